Grass looks the same on a cliff face as on a meadow: a tuft's size comes from its hash and its colour from the noise, and neither takes any account of the slope. Steep ground therefore carries lush, full-height grass, which looks wrong on hillsides. Tufts of picture-based grass kinds should get shorter, narrower and drier as the ground steepens, blending in gradually and staying within the kind's own size range and colours. Flat and gently sloping ground must look exactly as it does today, tuft counts and positions must not change, and mesh-based kinds should stay as they are.

Each tuft gets its look from two sources. One call to `Unit` gives `grow`, which interpolates both width and height between the kind's minimum and maximum. `Mathf::PerlinNoise` at the tuft's x and z gives `dry`, which mixes the healthy colour into the dry one. The ground enters only through `GetInterpolatedHeight`, which sets the tuft's y. Nothing asks how steep the ground is there, so a tuft on a near-vertical face is as likely to be tall and green as one in a valley.

`TerrainData` already answers the missing question. `GetSteepness(u, v)` returns the angle in degrees between the surface normal and straight up, and it takes the same fractions that the placement code passes to `GetInterpolatedHeight`. I can therefore read the slope at the exact spot where the tuft stands, with no new data and no new setting on the terrain.

I turn that angle into a stress value from 0 to 1. Up to 25 degrees it is 0, from 55 degrees on it is 1, and between them it follows a smooth cubic, so no visible line runs across a hillside where the effect begins. These limits are a judgement about what looks natural, so they belong in named constants where they are easy to tune.

Stress then acts on the two values the code already has. It scales the growth draw down by up to 0.8, and it moves the dryness up to 0.6 of the remaining way towards fully dry. Because growth still goes through the same `Lerp`, a stunted tuft never falls below the kind's minimum size. Because dryness never passes 1, the colour stays between the kind's two colours. Some of the random spread also survives on the steepest ground, so a cliff does not end up with identical tufts.

The obvious alternative is to drop tufts from steep ground altogether. I decide against it because the count grid is what an author painted, and silently ignoring painted grass would be surprising. It would also break the simple relation between a cell's count and the number of tufts it yields. Making the grass poorer keeps that relation and still lets the author clear a cliff by painting zero there.

The order of `Unit` calls matters, since each call advances the sequence and later tufts in the same cell depend on it. The slope must therefore not consume a draw of its own. I scale the value after it is drawn, so each tuft still takes the same draws as before and the position of every tuft stays put. With a stress of 0 the growth is multiplied by exactly 1 and the dryness gains exactly 0, so gentle ground keeps its present sizes and colours.

Take a kind with sizes from 1 to 2, a draw of 0.5 and a noise value of 0.5. Today width and height are both 1.5 and `dry` is 0.5 * 1.4 - 0.2 = 0.5, whatever the slope. At 40 degrees the new stress is 0.5, so growth becomes 0.5 * 0.6 = 0.3, the sizes become 1.3 and the dryness becomes 0.65. At 60 degrees the stress is 1, growth is 0.1, the sizes are 1.1 and the dryness is 0.8. At 10 degrees everything matches today's result.

Not every detail kind is grass. `DetailPrototype` has a `usePrototypeMesh` flag, and a mesh kind is quite probably a stone or some other prop, for which shrinking and yellowing on a slope makes no sense. I leave the stress at 0 for those kinds, which also spares them the slope lookup. One more edge is a degenerate terrain: `SetSize` allows a width of 0, and I have not checked whether the normal is still usable then. I write the gentle-slope comparison so that a NaN angle counts as flat, because a NaN would otherwise pass through the clamp and reach the tuft's size.

The extra cost is one steepness lookup for each picture-based tuft. I considered a single lookup per cell at its centre, but a cell can be many metres wide and may straddle the edge of a cliff, so its tufts would all share a wrong answer. Patches are kept after they are first built, so the lookup is not repeated every frame. Ground changes already require `Invalidate`, because the tuft heights depend on the ground too, so the cache needs no new rule.

A test should build the same painted patch on flat ground and on a ramp steeper than 55 degrees, then check that both have equal counts and equal x and z positions. On the ramp no tuft should be larger than its flat counterpart, and all sizes should stay within the kind's range. The same comparison for a kind with `usePrototypeMesh` set should give equal sizes and colours. A ramp below 25 degrees should match the flat result exactly in size and colour.

@@ -1,6 +1,8 @@
 // TerrainGrass: tuft placement from the count grids. Each tuft's spot, size and colour come from a
 // hash of its cell and index (never the game's random generator, so drawing cannot change play);
-// healthy and dry colours mix by a slow noise so the meadow has patches rather than speckle.
+// healthy and dry colours mix by a slow noise so the meadow has patches rather than speckle. Steep
+// ground makes picture-based grass shorter and drier, within the sizes and colours of its kind; it
+// never changes how many tufts there are or where they stand.
 #include "engine/terrain/TerrainGrass.h"
 
 #include <algorithm>
@@ -14,12 +16,47 @@
 namespace eng {
 namespace {
 
+// Ground slopes in degrees. Up to the gentle one grass grows as it does on the flat; from the steep
+// one on it suffers in full.
+constexpr float kGentleSlope = 25.0f;
+constexpr float kSteepSlope = 55.0f;
+// What full stress takes away: this share of a tuft's growth above the kind's smallest size, and
+// this share of the way it still has to go to the dry colour. Both stay below 1, so tufts on a
+// cliff still differ from one another.
+constexpr float kSlopeStunting = 0.8f;
+constexpr float kSlopeDrying = 0.6f;
+
 // Steps `state` and keeps the top 24 bits of the hash, which a float holds exactly, so the result
 // runs from 0 up to 16777215/16777216 and never reaches 1. Each call moves the sequence on, so the
 // order of calls fixes what a tuft looks like.
 float Unit(std::uint32_t& state) {
     state = IntHash(state + 0x9e3779b9U);
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+// How hard the slope at fractions (u, v) of the terrain is on grass: 0 up to kGentleSlope, 1 from
+// kSteepSlope on, and eased between them so no line shows on a hillside. 40 degrees give 0.5.
+float SlopeStress(const TerrainData& data, float u, float v) {
+    const float steepness = data.GetSteepness(u, v);
+    // Negated so that a NaN angle counts as flat instead of reaching the tuft's size.
+    if (!(steepness > kGentleSlope)) return 0.0f;
+    const float t = Mathf::InverseLerp(kGentleSlope, kSteepSlope, steepness);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Where a tuft lies between its kind's smallest (0) and largest (1) size. Without stress this is
+// the draw itself.
+float Growth(float draw, float stress) {
+    return draw * (1.0f - kSlopeStunting * stress);
+}
+
+// Where a tuft's colour lies between healthy (0) and dry (1). Without stress this is the noise alone.
+float Dryness(const Vector3& position, float stress) {
+    // Stretches the noise about its middle: 0.5 stays 0.5, while values below about 0.14 are fully
+    // healthy and above about 0.86 fully dry.
+    const float dry =
+        Mathf::Clamp01(Mathf::PerlinNoise(position.x * 0.04f, position.z * 0.04f) * 1.4f - 0.2f);
+    return dry + (1.0f - dry) * kSlopeDrying * stress;
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
     if (layer < 0 || layer >= static_cast<int>(data.detailPrototypes().size())) return tufts;
 
     const auto& kind = data.detailPrototypes()[static_cast<std::size_t>(layer)];
+    // A mesh kind may well be a stone or another prop, which a slope neither stunts nor dries.
+    const bool feelsSlope = !kind.usePrototypeMesh;
     const int res = data.detailResolution();
     const int per = std::max(1, data.detailResolutionPerPatch());
     const int x0 = px * per, z0 = pz * per;
@@ -67,14 +106,13 @@
                 const float v = (static_cast<float>(cz) + Unit(state)) / static_cast<float>(res);
                 GrassTuft tuft;
                 tuft.position = Vector3(u * size.x, data.GetInterpolatedHeight(u, v), v * size.z);
-                // One draw drives both sizes, so a wide tuft is also a tall one.
-                const float grow = Unit(state);
+                const float stress = feelsSlope ? SlopeStress(data, u, v) : 0.0f;
+                // One draw drives both sizes, so a wide tuft is also a tall one. The slope only
+                // scales that draw and takes none of its own, so the later tufts stay in place.
+                const float grow = Growth(Unit(state), stress);
                 tuft.width = Mathf::Lerp(kind.minWidth, kind.maxWidth, grow);
                 tuft.height = Mathf::Lerp(kind.minHeight, kind.maxHeight, grow);
-                // Stretches the noise about its middle: 0.5 stays 0.5, while values below about
-                // 0.14 are fully healthy and above about 0.86 fully dry.
-                const float dry = Mathf::Clamp01(
-                    Mathf::PerlinNoise(tuft.position.x * 0.04f, tuft.position.z * 0.04f) * 1.4f - 0.2f);
+                const float dry = Dryness(tuft.position, stress);
                 tuft.color = Color32::Lerp(Color32(kind.healthyColor), Color32(kind.dryColor), dry);
                 tufts.push_back(tuft);
             }
